A section header in an INI file is recognised only when the closing bracket ends the line. With "[options] ; start-up", or with "[options" where the bracket is missing, the line is skipped and the keys below it land in the section above, where they can be read as that section's settings. A header followed by a ";" comment should open its own section, even if the comment contains "=" or ends with a bracket. An unfinished header without "=" should end the previous section, so that the keys below it belong to none. Plain headers, entries and values containing ";" must read as they do today.

The problem is in how FromText decides that a line is a section header. The condition requires the trimmed line to start with "[" and to end with "]". A line that starts with "[" and ends in anything else is not treated as a header, and it falls through to the code that looks for "=".

What happens there makes this a bug and not just a strict parser. If the line has no "=", eq is -1 and the line is skipped silently. The variable current is not touched, so it still holds the position of the section before. The keys that follow are then filed under that section, although the file clearly meant to leave it.

Take the text "[user]", "url=a", "[options] ; start-up", "limit=5" on four lines. Under the present condition the third line ends in "p", so it is no header, and it has no "=", so it is dropped. The entry "limit=5" goes to user. ReadInteger for options and limit with default 0 therefore returns 0, while ValueExists for user and limit returns true. Both answers are wrong, and nothing signals it.

The misfiling can also hide itself. The class keeps the first occurrence of a key within a section, so a url under the commented options header would be discarded if user already has one. If user has none, the value from options would be returned as the user's url. The start-up code reads its settings from a user and an options section, and the synchronisation code takes its host from the user section, so a key in the wrong section is a practical concern there.

There are two cases to separate. The first is a complete header with a comment behind it. The file format already uses ";" for comments, and the intent of "[options] ; start-up" is unambiguous, so it should open options. The second is a header that is never completed, such as "[options". I do not want to guess a name from it, but I also cannot keep filing keys under the previous section. The safe answer is that no section is open until the next good header. The parser already has that state: current starts at -1, and entries are skipped while it is negative.

For the first case I look at the first "]" in the line and ask whether the text after it, with leading blanks removed, starts with ";". The first bracket is the right one because a comment may contain brackets of its own. "[options] ; see [user]" ends in "]" and therefore passes the present condition, but the section it creates is named "options] ; see [user", which no lookup for options can find. Checking for the comment before checking the end of the line gives the name options.

If no comment follows the first bracket, I keep the present rule that a line ending in "]" is a header whose name is everything between the outer brackets. This matters for an odd name such as "a]b" in "[a]b]". Its first bracket is followed by "b", so the comment check does not apply, and the name stays "a]b" as it is now. I can drop the length check of at least 2, because a line that starts with "[" and ends with "]" already has two characters.

The remaining lines that start with "[" need care, because some of them are valid entries today. "[x]=1" has its first "=" at position 3, so it gives the key "[x]" with the value "1". I do not want to break that, so a line which is not a header but contains "=" stays an entry. Only a line without "=" counts as a broken header. Such a line contributes nothing today, so the only difference is that the keys below it no longer go to the wrong place.

One kind of line does change its meaning on purpose. "[options] ; limit=5 by default" is currently read as an entry, because the "=" inside the comment is found and the key becomes "[options] ; limit". With the comment check first, it becomes the header of options. That is the same defect in another form, since the text after ";" was never meant to be a key.

I considered ignoring whatever follows the closing bracket, which would be shorter. It would turn "[x]=1" into a header, and it would accept any stray text as if it were a comment. In this format a line starting with ";" is a comment, and I see no reason to invent other markers. A line such as "[options] extra" is therefore a broken header, and its keys read as missing, so the readers return their defaults. I prefer a missing setting to one taken from the wrong section. Raising an exception would be too harsh, because lines that make no sense are skipped quietly today.

The decision now has three outcomes, so I put it in a small function in an unnamed namespace that returns the kind of line and fills in the section name. The loop then only reacts to the kind, and the public interface and the header stay as they are. I also give -1 a name, kNoSection, because the loop will now set that state as well as start in it. The body that finds or creates a section keeps using name and folded, so a commented header for a section that already exists continues the first one.

A few comments need to follow the behaviour. The remark that only a leading ";" makes a comment would become false, so it has to mention headers. The fact that a ";" after a value stays in the value is better stated where the value is cut from the line, because that rule does not change: "k=a;b" still gives "a;b". The remark about lines before the first section must also cover the lines after a broken header.

Tests should pin the four-line example: after the change Sections returns user and options, limit reads as 5 from options, and ValueExists for user and limit is false. The same text with "[options" as its third line should give only user, with limit in neither section, and a later good header should collect keys again. I would add the comment that ends in a bracket and the comment that contains "=". Two further cases guard what must not move: "[x]=1" inside a section stays an entry, and "[a]b]" keeps its name.

@@ -4,6 +4,10 @@
  * written beside a map from folded key to value. Lookups must fold names through AsciiLowerCase
  * just as FromText does, or they miss. The typed readers all start from ReadString and convert its
  * text on each call.
+ *
+ * A line that opens with "[" ends the section before it unless it reads as an entry. A complete
+ * header, which a ";" comment may follow, opens its own section. A broken one opens none, and the
+ * entries under it are skipped rather than filed under the wrong section.
  */
 #include "platform/rtl/IniFile.h"
 
@@ -15,6 +19,43 @@
 #include <QFileInfo>
 
 namespace rtl {
+
+namespace {
+
+// The position that stands for "no section is open" while the text is parsed.
+constexpr int kNoSection = -1;
+
+// What a line that is neither empty nor a comment stands for.
+enum class LineKind {
+    Entry,         // "key=value", or text without a key, which is skipped
+    Header,        // "[name]", with or without a comment behind it
+    BrokenHeader,  // opens with "[" but is neither a header nor an entry
+};
+
+// Tells the kind of a trimmed line. For a header `name` receives the section's name; for the other
+// kinds it is left alone.
+LineKind ClassifyLine(const QString& line, QString& name) {
+    if (!line.startsWith(QLatin1Char('['))) return LineKind::Entry;
+
+    // The comment is looked for behind the first "]", since it may hold brackets itself:
+    // "[options] ; see [user]" names the section "options".
+    const int close = line.indexOf(QLatin1Char(']'));
+    if (close > 0 && TrimLeft(line.mid(close + 1)).startsWith(QLatin1Char(';'))) {
+        name = Trim(line.mid(1, close - 1));
+        return LineKind::Header;
+    }
+
+    // Without a comment the name reaches to the last bracket, so "[a]b]" names "a]b".
+    if (line.endsWith(QLatin1Char(']'))) {
+        name = Trim(line.mid(1, line.size() - 2));
+        return LineKind::Header;
+    }
+
+    // A key may start with a bracket: "[x]=1" gives key "[x]".
+    return line.contains(QLatin1Char('=')) ? LineKind::Entry : LineKind::BrokenHeader;
+}
+
+}  // namespace
 
 TMemIniFile TMemIniFile::FromFile(const QString& path) {
     // A missing file reads as an empty set of settings, while one that exists but cannot be read
@@ -31,7 +72,8 @@
     TMemIniFile ini;
     QStringView rest(text);
     if (rest.startsWith(QChar(0xFEFF))) rest = rest.mid(1);
-    int current = -1;
+    // The position in m_sections that entries go to.
+    int current = kNoSection;
     qsizetype pos = 0;
     // With <= an empty last line is still visited; the loop ends because pos then becomes size +
     // 1.
@@ -46,10 +88,16 @@
         // starts at 3 and CR LF counts once.
         pos = end + 1;
 
-        // Only a leading ";" makes a comment; one after a value stays part of that value.
+        // A ";" makes a comment at the start of a line or behind a section header.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-            const QString name = Trim(line.mid(1, line.size() - 2));
+        QString name;
+        const LineKind kind = ClassifyLine(line, name);
+        if (kind == LineKind::BrokenHeader) {
+            // The section before it has ended, and which one was meant to start is not known.
+            current = kNoSection;
+            continue;
+        }
+        if (kind == LineKind::Header) {
             const QString folded = AsciiLowerCase(name);
             // A section that appears twice continues the first one.
             auto it = ini.m_index.constFind(folded);
@@ -65,12 +113,15 @@
             }
             continue;
         }
-        if (current < 0) continue;  // lines before the first section belong to none
+        // Lines before the first section belong to none, and neither do those between a broken
+        // header and the next complete one.
+        if (current == kNoSection) continue;
         // The first "=" divides the line: "a=b=c" gives key "a" and value "b=c".
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;      // no key
+        if (eq <= 0) continue;  // no key
         // The key and the value lose the blanks around "="; the value is otherwise the
-        // rest of the line as written.
+        // rest of the line as written. Unlike a header, a value has no comment behind it: a ";"
+        // stays part of the value.
         const QString key = Trim(line.left(eq));
         if (key.isEmpty()) continue;
         const QString value = Trim(line.mid(eq + 1));
@@ -93,6 +144,8 @@
 }
 
 QStringList TMemIniFile::Sections() const {
+    // The names as written in the headers, without the comments behind them. A broken header adds
+    // no name.
     QStringList names;
     for (const Section& s : m_sections) names << s.name;
     return names;
